The indoor scene tests count the walls and check stored values, but they say little about where the built room stands. The wall top is read from the first wall alone, and the checks on a created, redrawn, reloaded or circular room do not compare the shown floor with the ground the design covers. A room of the wrong size, or one with a single wall at a wrong height, could pass. Please have the tests check, for those four rooms, that the floor covers the designed area within canvas rounding and that all walls stand on the ground at the same height.

The tests check the shown geometry of a room in two thin ways. The helper wallTop takes indoor().wallIds().front(), asks that one object for its world bounds and returns high.y. The floor is checked through its position: the creation test compares INDOOR_FLOOR_POSITION with where the floor is shown, and the circle test expects the origin. Neither check says how large the floor is or what the other walls look like.

That matters because a position is weak evidence for a mesh. GraphicsRoot::CreateWall documents that all pieces of a room stand at the middle of the outline's bounds. A floor built at half its size around the same middle therefore has the same position as a correct one. For the circle, a floor reaching only 5 units from the origin still reports Vector3(0, 0, 0), and the 32 walls are still counted, so the last two checks of that test pass. With a footprint check, the shown bounds run from -5 to 5 where -10 to 10 is wanted, and the test fails.

The height has the same kind of hole. Suppose the L's first wall reaches 5 and its last one stays at 3. Today wallTop answers 5, and the comparison in the test succeeds. If the helper visits all the walls, it still answers 5, but it also reports that wall 5, counted from zero, reaches 3 instead of 5. I keep the name and the return value, so tests that already call wallTop get the stronger check without being touched. I also let it check that low.y is at the ground, because a wall lifted off the floor can have a right-looking top.

The present wallTop also calls front() without asking whether there is a wall. If a build produces none, that is undefined behaviour rather than a readable failure. With the loop in place, an empty list fails an expectation with a message and the helper returns 0.0f, so the test goes on to report its other checks.

For the footprint I want a predicate that returns ::testing::AssertionResult, like the neighbouring showsTheWholeRoom. That way the failure is reported at the line of the test that asks, and the message can give the bounds actually shown. A void helper full of EXPECT_NEAR would point at its own lines, and with four tests using it that is harder to read. It takes two outline corners as Vector2, because CreateWall defines that the outline's corner (x, y) stands at (x, 0, y): the outline's y is compared with the world's z.

The expected numbers come from the designs. The L uses the canvas from 1/5 to 4/5 in both directions, and the canvas stands for 50 units, so the floor must run from 10 to 40 on both axes. The redrawn rectangle starts at 3/5 of the width and 1/10 of the height and is a quarter of each in size, which gives 30 to 42.5 along x and 5 to 17.5 along z. This rectangle is the most useful case, because it is not placed symmetrically: swapped or mirrored axes would go unnoticed with the L's bounds but not here. The circle's radius is 10 units, so its floor runs from -10 to 10.

These values cannot be compared exactly. The designs are integer pixels, and one pixel of a canvas of roughly 800 by 600 is between about 0.06 and 0.09 units. A right or lower edge can lose up to two pixels when both its start and its length are truncated. A tolerance of 0.25 units covers that, and it also covers a ring of 32 corners that does not place a corner exactly on an axis, which would fall short by about 0.05. An edge at 9.9 instead of 10 therefore passes, while one at 9.5 fails.

I considered reading the expected bounds back from INDOOR_OUTLINE instead. That would compare the floor with what the same code stored, so a wrong conversion from pixels to units would agree with itself. Literal units derived from the design are an independent statement, and they also read more easily. I also leave the walls' own x and z bounds out of it, since their thickness is not something the interface promises.

The reload test gets the same two checks. Today it shows that the six walls are new objects and that the stored meshes and floor position are untouched, but it does not look at the size of what was rebuilt. Asking for 10 to 40 and a top of 3 there pins down that loading gives the room the designer made.

The comparison needs std::abs for floats, so <cmath> has to be included. The file probably gets it indirectly already, but relying on that is fragile. Nothing in the editor itself changes, and the existing expectations in these tests stay as they are.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace ns_zarn::test {
@@ -122,12 +123,39 @@
             values.push_back(scene()[property][i].AsUint32());
         return values;
     }
-    // The top of the first wall's world bounds, which the tests compare with the wall height.
+    // The top of the walls' world bounds, which the tests compare with the wall height. Every wall
+    // must stand on the ground and reach as high as the first one.
     float wallTop() const
     {
-        Vector3 low, high;
-        EXPECT_TRUE(graphics().GetGraphicsObject(indoor().wallIds().front())->GetWorldBounds(low, high));
-        return high.y;
+        const std::vector<unsigned int>& walls = indoor().wallIds();
+        EXPECT_FALSE(walls.empty()) << "no wall to measure";
+        float top = 0.0f;
+        for (size_t i = 0; i < walls.size(); ++i) {
+            Vector3 low, high;
+            EXPECT_TRUE(graphics().GetGraphicsObject(walls[i])->GetWorldBounds(low, high)) << "wall " << i;
+            if (i == 0)
+                top = high.y;
+            EXPECT_NEAR(low.y, 0.0f, 0.001f) << "wall " << i << " stands on the ground";
+            EXPECT_FLOAT_EQ(high.y, top) << "wall " << i << " is as high as the first";
+        }
+        return top;
+    }
+    // Whether the floor's world bounds run from one outline corner to the other. The outline's
+    // corner (x, y) stands at (x, 0, y), so its y is compared with the world's z.
+    ::testing::AssertionResult floorCovers(const Vector2& low, const Vector2& high) const
+    {
+        // Designs are drawn in whole pixels, each less than a tenth of a unit, and an edge may be
+        // two pixels off.
+        constexpr float TOLERANCE = 0.25f;
+        Vector3 shownLow, shownHigh;
+        auto* floor = graphics().GetGraphicsObject(indoor().floorId());
+        if (floor == nullptr || !floor->GetWorldBounds(shownLow, shownHigh))
+            return ::testing::AssertionFailure() << "no floor is shown";
+        if (std::abs(shownLow.x - low.x) < TOLERANCE && std::abs(shownLow.z - low.y) < TOLERANCE &&
+            std::abs(shownHigh.x - high.x) < TOLERANCE && std::abs(shownHigh.z - high.y) < TOLERANCE)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the floor covers (" << shownLow.x << ", " << shownLow.z << ") - ("
+                                             << shownHigh.x << ", " << shownHigh.z << ")";
     }
     // The lookup is dereferenced unchecked, so the material must exist.
     static Pass& passOf(unsigned int material)
@@ -186,6 +214,9 @@
     EXPECT_EQ(stored(INDOOR_WALL_MESHES).size(), 2u) << "the floor's and the walls' meshes for the game";
     // The stored floor position equals where the floor is shown.
     EXPECT_EQ(scene()[INDOOR_FLOOR_POSITION].AsVector3(), graphics().GetObjectPosition(indoor().floorId()));
+    // The L takes the canvas from 1/5 to 4/5 both ways, and the canvas stands for 50 units.
+    EXPECT_TRUE(floorCovers(Vector2(10, 10), Vector2(40, 40)));
+    EXPECT_FLOAT_EQ(wallTop(), 3.0f) << "the default height";
 
     // Materials named by the scene and the texture, made with the creation colours,
     // their files named by resource id, repeating the texture by the tile size.
@@ -250,6 +281,10 @@
     processEvents();
     EXPECT_TRUE(roomInTheMiddle());
     EXPECT_TRUE(showsTheWholeRoom(shownRect("indoor-redrawn-room-framed")));
+    // The rectangle starts at 3/5 and 1/10 of the 50 units and is a quarter of them, 12.5, long
+    // both ways. It lies off the diagonal, so swapped or mirrored axes show here.
+    EXPECT_TRUE(floorCovers(Vector2(30, 5), Vector2(42.5f, 17.5f)));
+    EXPECT_FLOAT_EQ(wallTop(), 3.0f) << "a redrawn room keeps the height";
 }
 
 // A scene chosen with a stored view that misses its room (saved before the room was
@@ -343,6 +378,9 @@
     processEvents();
     EXPECT_EQ(indoor().wallIds().size(), 6u);
     EXPECT_NE(indoor().wallIds(), before) << "built anew";
+    // The rebuilt room is the one designed: the L from 10 to 40 units at the default height.
+    EXPECT_TRUE(floorCovers(Vector2(10, 10), Vector2(40, 40)));
+    EXPECT_FLOAT_EQ(wallTop(), 3.0f);
     EXPECT_EQ(stored(INDOOR_WALL_MESHES), meshes);
     EXPECT_EQ(scene()[INDOOR_FLOOR_POSITION].AsVector3(), floorPosition);
     EXPECT_EQ(indoorPackages(), 0u);
@@ -468,6 +506,9 @@
     EXPECT_EQ(indoor().wallIds().size(), 32u);
     // The round floor sits at the origin.
     EXPECT_EQ(graphics().GetObjectPosition(indoor().floorId()), Vector3(0, 0, 0));
+    // It reaches the radius of 10 units on every side, and the whole ring has the default height.
+    EXPECT_TRUE(floorCovers(Vector2(-10, -10), Vector2(10, 10)));
+    EXPECT_FLOAT_EQ(wallTop(), 3.0f);
 }
 
 TEST_F(IndoorScene, AStoredOutlineThatEnclosesNoRoomBuildsNothing)
